The accepted naming cases check the message and the CMake names only. A renaming that also altered a target's Cargo name, package record or import kind would pass, although artifact file names depend on the Cargo name. The test lists also give every row its own package record, while in a real import list the targets of one package share one. Please make the lists share records the same way, check that accepted lists keep those other parts of each target, and cover lists where one package has several targets, including one with two renamed executables.

The accepted table calls assign_cmake_names on a list and expects std::nullopt, then collects each target's cmake_name and compares those names with the row. An ImportTarget holds more than that: the package pointer, the TargetRecord with the Cargo name, and the import kind. None of these is looked at after the call. The function receives the vector by non-const reference, so it is free to change any of them, and the table would not notice.

The Cargo name matters most here. The comment on ImportTarget says that cmake_name names the CMake targets, while file names keep the Cargo target name. If an executable tool became tool-bin in its TargetRecord as well, the script would probably look for an artifact that cargo never produces. The import kind matters in a similar way, because it says whether a target is an executable and which library flavours it has.

The second weakness is in how the lists are built. At present target_of makes a new PackageRecord on every call, and its comment says so outright: each row gets its own record, even when two rows name the same package. The comment on ImportTarget states the opposite for the program, where targets of one package share one copy. So the tests never hand the function a list in which two targets share a record, and a dependence on which record a target points to could go unexercised.

The two belong together. Once a check compares package pointers, it is worth most when two targets really point to the same record, because then it also shows that they still share it after the renaming. I therefore let targets_of own the choice of record. It keeps a std::map from package name to shared pointer, creates a record the first time a name turns up, and passes that pointer to target_of for each row of that package. The keys are string views taken from the rows, which outlive the map.

Another way would be for each row to state which record it uses, but that would add a field to every row just to repeat what the package name already says. Two rows with the same package name are meant as one package, so the name is a sufficient key. Reusing the previous row's record when the names match would be simpler still, but it fails as soon as the targets of two packages alternate in the list.

For the check itself, I take a copy of the list before the call and compare the two lists afterwards, target by target. Copying an ImportTarget copies its shared pointer, so both lists point to the same records, and comparing addresses with get() is a valid test of identity. Building the second list with another targets_of call would not work, because it would create new records and every address would differ. The sizes are asserted first, since indexing the second list is only safe when they match. Comparing by position is right because renaming never reorders the list.

Take the row where the executable comes first: tool of kind "bin", then tool of kind "shared", both in package tool. Today this gives two separate records, and the only expectation on the targets is that the CMake names are tool-bin and tool. With the change, both targets hold one record. The names are still expected to be tool-bin and tool, and in addition both Cargo names must still be tool, the first target must still be an executable, and the second must still be a library with has_staticlib false and has_cdylib true.

I also want two accepted lists that make use of the sharing. In the first, package a has library x and executable y, while b has library y and executable x, and the two packages are interleaved. Each executable is named like a library of the other package, so the header's rule gives x, y, x-bin and y-bin. In the second, one package has library x and the executables x and x-cli, which gives x, x-bin and x-cli. The names each list declares are all distinct, so neither should produce a message.

I limit the comparison to accepted lists. When names clash, the message stops the run, and the header does not promise anything about the state of the list at that point, so a check there would pin down something nobody has stated. The clashing rows still go through targets_of, so they get shared records too. Their messages quote package names, and a shared record has the same name as a separate one, so I expect the same texts.

Failures have to be easy to place, so each new expectation reports the row's description and the index of the target. The Cargo name, the form and the two library flags are compared separately, because neither TargetRecord nor ImportKind defines an equality operator, and a single combined comparison would not say which part changed. The comment at the top and the one about separate records also have to be updated to describe the new behaviour.

@@ -2,12 +2,15 @@
  * Runs assign_cmake_names over two tables of small target lists, one whose names end up distinct
  * and one whose names clash. Rows of plain text become ImportTarget values through target_of and
  * targets_of, and the function then renames them in place. An accepted row must give no message
- * and the listed names; a clashing row must give the exact message that duplicate builds.
+ * and the listed names, and must keep the package record, the Cargo name and the import kind of
+ * each target; a clashing row must give the exact message that duplicate builds.
  */
 #include "subcommands/gen_cmake/cmake_target_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,26 +27,55 @@
     std::string_view kind;
 };
 
-ImportTarget target_of(const TargetRow& row) {
-    auto package =
-        std::make_shared<PackageRecord>(PackageRecord{row.package, "id", "/w/Cargo.toml", {}});
+using SharedPackage = std::shared_ptr<const PackageRecord>;
+
+SharedPackage package_named(std::string_view name) {
+    return std::make_shared<PackageRecord>(PackageRecord{name, "id", "/w/Cargo.toml", {}});
+}
+
+// The import target of `row`; `package` is the record of the package that `row` names.
+ImportTarget target_of(const TargetRow& row, SharedPackage package) {
     // The flags are set by exclusion: "static" gives true and false, "shared" false and true,
     // "both" true and true. "bin" passes both tests as well, so its kind must be replaced as a
     // whole below.
     ImportKind kind{ImportKind::Form::Library, row.kind != "shared", row.kind != "static"};
     if (row.kind == "bin")
         kind = ImportKind{ImportKind::Form::Executable};
-    // The CMake name starts out equal to the Cargo name. Each row gets its own package record,
-    // even when two rows name the same package.
+    // The CMake name starts out equal to the Cargo name.
     return ImportTarget{std::move(package), TargetRecord{row.name, {}}, kind,
                         std::string(row.name)};
 }
 
+// Rows that name the same package share one package record, as the targets of a real run do.
 std::vector<ImportTarget> targets_of(const std::vector<TargetRow>& rows) {
+    std::map<std::string_view, SharedPackage> packages;
     std::vector<ImportTarget> targets;
-    for (const TargetRow& row : rows)
-        targets.push_back(target_of(row));
+    for (const TargetRow& row : rows) {
+        SharedPackage& package = packages[row.package];
+        if (!package)
+            package = package_named(row.package);
+        targets.push_back(target_of(row, package));
+    }
     return targets;
+}
+
+// Checks that `after` holds the targets of `before` in the same order, each with the same package
+// record, Cargo name and import kind. The CMake names are left to the caller.
+void expect_same_cargo_targets(const std::vector<ImportTarget>& before,
+                               const std::vector<ImportTarget>& after, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ImportTarget& was = before[i];
+        const ImportTarget& is = after[i];
+        // The addresses are compared, so targets that shared a record must still share it.
+        EXPECT_EQ(is.package.get(), was.package.get()) << what << ", target " << i;
+        EXPECT_EQ(is.target.name, was.target.name) << what << ", target " << i;
+        EXPECT_EQ(is.import_kind.form, was.import_kind.form) << what << ", target " << i;
+        EXPECT_EQ(is.import_kind.has_staticlib, was.import_kind.has_staticlib)
+            << what << ", target " << i;
+        EXPECT_EQ(is.import_kind.has_cdylib, was.import_kind.has_cdylib)
+            << what << ", target " << i;
+    }
 }
 
 struct NamingCase {
@@ -66,6 +98,12 @@
         {"the executable first",
          {{"tool", "tool", "bin"}, {"tool", "tool", "shared"}},
          {"tool-bin", "tool"}},
+        {"two packages, each with an executable named like the library of the other",
+         {{"a", "x", "both"}, {"b", "y", "static"}, {"b", "x", "bin"}, {"a", "y", "bin"}},
+         {"x", "y", "x-bin", "y-bin"}},
+        {"a library and two executables in one package",
+         {{"a", "x", "static"}, {"a", "x", "bin"}, {"a", "x-cli", "bin"}},
+         {"x", "x-bin", "x-cli"}},
         {"the library in another package", {{"a", "x", "both"}, {"b", "x", "bin"}}, {"x", "x-bin"}},
         // Cargo 1.66 and later name the library my_tool, earlier ones my-tool; the module offers
         // it under both spellings.
@@ -85,8 +123,10 @@
         {"nothing", {}, {}},
     };
     for (const NamingCase& row : cases) {
-        std::vector<ImportTarget> targets = targets_of(row.targets);
+        const std::vector<ImportTarget> before = targets_of(row.targets);
+        std::vector<ImportTarget> targets = before;
         EXPECT_EQ(assign_cmake_names(targets), std::nullopt) << row.what;
+        expect_same_cargo_targets(before, targets, row.what);
         std::vector<std::string> names;
         for (const ImportTarget& target : targets)
             names.push_back(target.cmake_name);
